In the evaluation overview, slips can only be told apart by name, and this fails when a slip has a blank name, shares its name with another slip, or is called "Summe" or "Alle Scheine" like the window's own totals. Its row and chart line are then unlabelled or ambiguous. Every slip should appear under a name of its own, the same in table and chart. Affected slips should carry their number among the evaluated slips, as in "Montag (2)" or "Schein 3", and the row's tooltip should explain that number. Slips whose names are already distinct keep them unchanged.

showSummary copies the summary's slips into slips_ and uses the name of each copy in two places. It becomes the text of the checkable item in column 0, and redrawChart passes it to the chart as the name of the slip's BalanceLine. Neither place looks at the text. Whatever is stored in the name reaches the user unchanged, and the code relies on that text to identify the slip.

The name does not deserve that trust. In a slip file it is a free text field of up to 20 characters, and SlipSummary declares it as a plain QString with no promise that it is filled or unique. A blank name leaves a name cell with nothing but a tick box, and its chart line has no label. Two slips with the same name give two rows with the same label. If both are ticked, the chart receives two lines with the same name, and the reader cannot assign either of them to a slip.

There is a third case, which the window causes itself. The last row is called "Summe" and the first chart line "Alle Scheine". A slip that happens to carry one of these names looks like a total. In the chart this is the most misleading case, because the single slip's balance and the balance of all slips then stand side by side under one name.

Take three slips with the indexes 0, 1 and 2 and the names "Montag", "Montag" and an empty text. Today column 0 reads "Montag", "Montag" and nothing, and three ticks add chart lines with exactly those names. I want "Montag (1)", "Montag (2)" and "Schein 3" in both places. Likewise, a lone slip with index 0 called "Alle Scheine" should become "Alle Scheine (1)", while a lone "Dienstag" stays "Dienstag".

The simplest place for this is the copy itself. Once slips_ holds distinct names, the table cell and the chart line agree without further work, because both already read the name from there. Correcting the text separately in the table loop and in redrawChart would duplicate the rule and risk two different answers for one slip. A separate list of display names would need another member in the class, although slips_ is already a private copy that the window may adapt. The EvaluationSummary arrives as a const reference and is not touched, so any other reader of it still gets the stored names.

For the number I use the slip's index from slipIndexes_, plus one. The table row would be the obvious alternative, but slips() is ordered by first evaluation, so a row can differ from the slip's place among the evaluated slips. The index is also unique per slip and does not depend on which slip happened to be evaluated first. This means that slipIndexes_ has to be filled before the names are settled, so the new step belongs right after the loop that fills it.

When a name is shared, I number every slip that carries it, not just the second and later ones. A bare "Montag" next to "Montag (2)" would leave the reader wondering whether the first row is one slip or some kind of group. Numbering all of them requires knowing the counts in advance, so a first pass counts the names and a second pass assigns new ones. The two names of the window itself start with a count of one, so a single slip with such a name already counts as a clash.

A generated name can itself clash with a stored one. With "Montag", "Montag" and "Montag (2)" at the indexes 0 to 2, the second slip would naively become "Montag (2)", which the third slip really is called. I therefore check each candidate against all stored names and all names assigned so far, and append the number again while the candidate is taken. The second slip then becomes "Montag (2) (2)", and the third keeps its name. That looks clumsy, but it is rare and correct. The loop always ends, because the text grows with each round and the set of used names is finite. The same check covers "Schein 3" for a nameless slip when another slip is really called that.

Names are compared after trimming, since "Montag" and "Montag " look the same on screen, and a name consisting only of spaces looks like an empty one. A distinct name with surrounding spaces is still shown exactly as stored, because for such a name only the comparison uses the trimmed text. I keep the comparison case-sensitive, as a reader can see the difference between "montag" and "Montag". I append the suffix by concatenation instead of putting the name through arg together with the number, so a percent sign in a slip name cannot be mistaken for a placeholder.

A number that appears in a name should not be a riddle. Where the displayed name differs from the stored one, the name cell gets a tooltip explaining that the number is the slip's place among the evaluated slips. An item's own tooltip takes precedence over the table's, so I put the table's tooltip text in front of the explanation to keep it visible on that cell. Rows with unchanged names get no tooltip of their own.

The literals "Summe" and "Alle Scheine" are now needed twice each, once for display and once as names that are already taken. I give each a small function in the anonymous namespace, so the reserved text cannot drift away from the displayed one. Both texts stay as they are. The chart callback still receives the index from slipIndexes_, so a new display name does not affect which balance is fetched.

A test should call showSummary with two slips of the same name and a nameless one, and check the texts in column 0. It should then tick those rows and compare the names of the chart lines with the cells. Further cases are a slip called "Summe", one called "Alle Scheine", the clash with a stored "Montag (2)", and a distinct name that must come through unchanged and without a tooltip of its own. One case should have slips whose evaluation order differs from their index order, because that shows that the number comes from the index and not from the row.

@@ -5,6 +5,8 @@
  * to the summary. The SlipBalance callback is kept and called later, whenever a slip's box is
  * ticked, to fetch that slip's balance line. Selecting a row refills the hits table through
  * showHitsOf; ticking or unticking a name redraws the chart through redrawChart.
+ * The table and the chart tell slips apart by name alone, so showSummary numbers the names in its
+ * copies that are blank, shared by several slips or the same as one of the window's own totals.
  */
 #include "ui/evaluation/overview_window.h"
 
@@ -13,6 +15,7 @@
 #include "ui/evaluation/overview_chart.h"
 
 #include <QChartView>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +43,50 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The name of the table's total row.
+QString totalRowName() {
+    return QStringLiteral("Summe");
+}
+
+// The name of the chart line over all slips.
+QString allSlipsName() {
+    return QStringLiteral("Alle Scheine");
+}
+
+// A name with the slip's number, "Montag (2)", or "Schein 2" when the name is empty. While the
+// result is in `used`, the number is appended once more; the text grows each time, so this ends.
+QString numberedName(const QString& name, int number, const QHash<QString, int>& used) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString shown = name.isEmpty() ? QStringLiteral("Schein %1").arg(number) : name + suffix;
+    while (used.contains(shown))
+        shown += suffix;
+    return shown;
+}
+
+// Gives every slip a name of its own, different from the two names above as well. Names that are
+// distinct already stay as they are; of a shared name every slip is numbered, not only the later
+// ones. The number is the slip's place in the evaluated slips, counted from 1. Surrounding spaces
+// do not make names different, as nobody sees them.
+void makeNamesDistinct(std::vector<logic::SlipSummary>& slips, const std::vector<int>& slipIndexes) {
+    // How often each name is used. All are counted first, so that no numbered name repeats the
+    // stored name of a later slip.
+    QHash<QString, int> used;
+    used.insert(totalRowName(), 1);
+    used.insert(allSlipsName(), 1);
+    for (const logic::SlipSummary& slip : slips) {
+        const QString name = slip.name.trimmed();
+        if (!name.isEmpty())
+            ++used[name];
+    }
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        const QString name = slips[i].name.trimmed();
+        if (!name.isEmpty() && used.value(name) == 1)
+            continue;
+        slips[i].name = numberedName(name, slipIndexes[i] + 1, used);
+        used.insert(slips[i].name, 1);
+    }
 }
 
 // Fills columns 1 to 8 from one summary; column 0, the name or "Summe", is left to the caller.
@@ -129,6 +176,8 @@
     slipIndexes_.clear();
     for (std::size_t i = 0; i < slips_.size(); ++i)
         slipIndexes_.push_back(summary.slipIndex(i));
+    // Only the copies are renamed. This needs slipIndexes_, which supplies the numbers.
+    makeNamesDistinct(slips_, slipIndexes_);
     total_ = summary.total();
     totalBalance_ = summary.balanceSeries();
     slipBalance_ = std::move(slipBalance);
@@ -147,13 +196,18 @@
     summaryTable_->setRowCount(static_cast<int>(slips_.size()) + 1);
     for (int r = 0; r < static_cast<int>(slips_.size()); ++r) {
         auto* name = new QTableWidgetItem(slips_[static_cast<std::size_t>(r)].name);
+        // An item's tooltip hides the table's, so a numbered name repeats that text first.
+        if (slips_[static_cast<std::size_t>(r)].name != summary.slips()[static_cast<std::size_t>(r)].name)
+            name->setToolTip(summaryTable_->toolTip() +
+                             QStringLiteral("\nDie Zahl im Namen ist die Stelle des Scheins unter den "
+                                            "ausgewerteten Scheinen"));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         name->setCheckState(Qt::Unchecked);
         summaryTable_->setItem(r, 0, name);
         fillRow(summaryTable_, r, slips_[static_cast<std::size_t>(r)]);
     }
     const int last = static_cast<int>(slips_.size());
-    summaryTable_->setItem(last, 0, cell(QStringLiteral("Summe"), false));
+    summaryTable_->setItem(last, 0, cell(totalRowName(), false));
     fillRow(summaryTable_, last, total_);
     QFont bold = summaryTable_->font();
     bold.setBold(true);
@@ -205,10 +259,11 @@
 // ticked slips follow in table order.
 void OverviewWindow::redrawChart() {
     std::vector<BalanceLine> lines;
-    lines.push_back({QStringLiteral("Alle Scheine"), totalBalance_});
+    lines.push_back({allSlipsName(), totalBalance_});
     for (int r = 0; r < static_cast<int>(slips_.size()); ++r) {
         const QTableWidgetItem* name = summaryTable_->item(r, 0);
-        // Without a slipBalance callback ticks add no line.
+        // A slip's line has the same name as its row, distinct from all other lines. Without a
+        // slipBalance callback ticks add no line.
         if (name && name->checkState() == Qt::Checked && slipBalance_)
             lines.push_back({slips_[static_cast<std::size_t>(r)].name,
                              slipBalance_(slipIndexes_[static_cast<std::size_t>(r)])});
